In the list-style popup, a separator row is drawn as a bare line even when the model gives that row display text. The text is silently dropped, so a long popup cannot label its groups of nodes or actions.

We want separator rows to be able to show their display text as a heading beside the line. This should be opt-in through a boolean dynamic property named `separatorTitles` on the combo box, set before the popup is shown. Long headings should be cut short, and right-to-left layouts should be respected. Without the property, or without text, separators must look and measure as they do today.

Marking a row as a separator writes the string "separator" under `Qt::AccessibleDescriptionRole` and, for a `QStandardItemModel`, clears two item flags. Nothing there touches the display text, so a row can be a separator and still carry a perfectly good caption. The model side of a heading therefore already exists, and what is missing is a delegate that shows it.

The loss happens in `paint()`. For a separator it builds a `QStyleOption` holding only a rectangle and hands that to `drawPrimitive()` with `PE_IndicatorToolBarSeparator`. The index's display text is never read on that path. `sizeHint()` has the matching limit: it returns a square whose side is `PM_DefaultFrameWidth`, so even if the text were painted, there would be no room for it. Both functions have to change together.

The first question is whether a separator's text should simply appear whenever it is present. I decide against that. Until now the text on a separator row has had no effect in this delegate, so a model may hold a placeholder or a leftover label there, and such a row would suddenly grow and show it. An explicit switch keeps every existing popup as it is, including the rows that the tests mark with `setSeparator()`.

A setter on the delegate would be the obvious switch, but it would need a new declaration in the class, and this need is small enough to do without one. The delegate already holds the combo box and takes its style from it, so a dynamic property on that same object is a natural place for the option. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no setup. `qKivoNodeComboBox` passes its inner `ComboBox` to the delegate, and that inner widget is the one that must carry `separatorTitles`.

I put the decision in one helper, `separatorTitle()`, which returns an empty string when the property is off and the simplified display text otherwise. `paint()` and `sizeHint()` both ask it, so they cannot disagree about whether a row has a heading. Using `simplified()` also means that a row containing just spaces stays a plain line, and that a line break in the text becomes a space. The bold font comes from a shared helper for the same reason: the height must be measured with the font that is painted.

For the layout, the heading sits at the leading edge and the line fills the remainder of the row. The margin is `PM_FocusFrameHMargin` plus one pixel, which is probably the same inset that `QItemDelegate` gives ordinary text, so headings should line up with undecorated rows. I take the horizontal extent from the rectangle that `paint()` has already widened to the viewport, because the row's own rectangle may be narrower than that.

Take a row 200 pixels wide starting at 0, with the text "Actions", a bold text width of 50 and a margin of 3. Today the separator primitive gets all 200 pixels and the word does not appear. With the property on, the text occupies pixels 3 to 52, and the line gets a rectangle from 56 to 199, which is 144 pixels wide. In a right-to-left popup, `QStyle::visualRect()` mirrors both: the text lands on 147 to 196 and the line on 0 to 143.

For the height, suppose the frame width is 1 and the bold font is 16 pixels high. Today `sizeHint()` returns 1 by 1 for the row. With a heading it returns 1 by 18, which is the font height plus one frame width above and below. With the property off or the text empty, it still returns 1 by 1.

I deliberately leave the width in that hint tiny. Reporting the full text width could make the popup's contents wider than its viewport and bring in horizontal scrolling for the sake of a label. Instead, the text is elided to the row width less two margins. In the 200-pixel row that limit is 194, so a heading that elides to the full 194 leaves the line starting at 200, with no width left. `paint()` returns early when the remaining rectangle is empty, so the style is not asked to draw a separator in a degenerate area. The early return applies just to titled rows, so the plain path still calls the primitive as it does now.

Painter state needs some care, since the same painter goes on to draw other rows. The heading changes the font, so that happens between `save()` and `restore()`. I draw the text with the style's `drawItemText()` and the `Text` role of the option's palette, so its colour follows the palette that the view supplies. The selectable flags are not involved: a heading is still a separator and gains no highlight.

One limitation belongs in the comments. Setting a dynamic property does not make the view recompute its layout, so turning headings on after the popup has been laid out may leave stale row heights until the next layout. Setting the property before the popup is shown avoids this. The menu-style delegate has its own painting and shares `isSeparator()` and `lighterHighlight()` with this class; neither function changes, so that popup keeps its present behaviour.

A test should first pin down the default: a separator with text but no property keeps the frame-width square. With `separatorTitles` set to true, the height should equal the bold font's height plus twice the frame width while the width stays the same, and a separator with blank text should still get the square. An ordinary row should return the same hint with the property on or off. Rendering into an image in both layout directions would cover placement, although font differences make exact pixel comparison unwise, so checking which side carries the text is enough.

@@ -2,6 +2,9 @@
  * Draws the rows of a combo box popup, with separator rows and a highlight for rows that have
  * focus but are not selected. A separator is marked only by text stored in the model under the
  * accessible description role, so marking, painting and measuring all depend on the same string.
+ * A separator can also show its display text as a title next to the line. This is off unless the
+ * combo box has the dynamic property "separatorTitles" set to true; set it before the popup is
+ * shown, because changing it does not lay out the rows again.
  * Other rows go through QItemDelegate, whose paint() calls back into the drawDisplay() and
  * drawFocus() overrides here.
  */
@@ -9,8 +12,64 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
+
+namespace
+{
+const char SeparatorTitlesProperty[] = "separatorTitles";
+
+//----------------------------------------------------------------------------
+// Title of a separator row, empty if the row is to be a plain line.
+QString separatorTitle(const QComboBox* combo, const QModelIndex& index)
+{
+  // An unset property reads as false.
+  if (!combo->property(SeparatorTitlesProperty).toBool())
+  {
+    return QString();
+  }
+  return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+//----------------------------------------------------------------------------
+// Painting and measuring must use the same font.
+QFont separatorTitleFont(const QStyleOptionViewItem& option)
+{
+  QFont font = option.font;
+  font.setBold(true);
+  return font;
+}
+
+//----------------------------------------------------------------------------
+// Draws the title at the leading edge of rect and returns the area left for the line, which is
+// empty if the title needs the whole row.
+QRect drawSeparatorTitle(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                         const QString& title, const QComboBox* combo)
+{
+  const QFont font = separatorTitleFont(option);
+  const QFontMetrics metrics(font);
+  const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+  const QString text =
+    metrics.elidedText(title, Qt::ElideRight, qMax(0, rect.width() - 2 * margin));
+  const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+  const QRect titleRect(rect.left() + margin, rect.top(), textWidth, rect.height());
+  QRect lineRect = rect;
+  lineRect.setLeft(titleRect.right() + 1 + margin);
+
+  // Both rectangles are laid out left to right and mirrored for right-to-left popups.
+  painter->save();
+  painter->setFont(font);
+  combo->style()->drawItemText(painter, QStyle::visualRect(option.direction, rect, titleRect),
+                               Qt::AlignCenter | Qt::TextSingleLine, option.palette, true, text,
+                               QPalette::Text);
+  painter->restore();
+  return QStyle::visualRect(option.direction, rect, lineRect);
+}
+}
 
 //----------------------------------------------------------------------------
 qKivoNodeComboBoxDelegate::qKivoNodeComboBoxDelegate(QObject* parent, QComboBox* combo)
@@ -29,6 +88,7 @@
 //----------------------------------------------------------------------------
 void qKivoNodeComboBoxDelegate::setSeparator(QAbstractItemModel* model, const QModelIndex& index)
 {
+  // The display text is left alone: it is the row's title where the combo box shows titles.
   model->setData(index, QString::fromLatin1("separator"), Qt::AccessibleDescriptionRole);
   // Only a QStandardItemModel passed in directly also has its flags cleared; through a proxy or
   // another model the row gets the mark but keeps its flags.
@@ -65,11 +125,21 @@
   QRect rect = option.rect;
   if (const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(option.widget))
   {
-    // The line spans the whole viewport, even where the item's own rectangle is narrower.
+    // The separator, with its title if any, spans the whole viewport, even where the item's own
+    // rectangle is narrower.
     rect.setWidth(view->viewport()->width());
   }
   QStyleOption separatorOption;
   separatorOption.rect = rect;
+  const QString title = separatorTitle(this->Combo, index);
+  if (!title.isEmpty())
+  {
+    separatorOption.rect = drawSeparatorTitle(painter, option, rect, title, this->Combo);
+    if (separatorOption.rect.isEmpty())
+    {
+      return;
+    }
+  }
   // Combo supplies the style here and in sizeHint() without a null check, so it must outlive any
   // painting or measuring of separators.
   this->Combo->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &separatorOption,
@@ -84,8 +154,13 @@
   {
     const int extent =
       this->Combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this->Combo);
-    // The row is only as thick as a frame; the tiny width is harmless because paint() widens the
-    // line to the view.
+    if (!separatorTitle(this->Combo, index).isEmpty())
+    {
+      // The width stays tiny so that a long title is elided in paint() and never widens the popup.
+      return QSize(extent, QFontMetrics(separatorTitleFont(option)).height() + 2 * extent);
+    }
+    // Without a title the row is only as thick as a frame; the tiny width is harmless because
+    // paint() widens the line to the view.
     return QSize(extent, extent);
   }
   return this->QItemDelegate::sizeHint(option, index);
